In `display_rect`, the rule for how many lines of a picture reach the CRT is hard to follow. It is spread among the horizontal magnification and width code, and the full height acts both as a limit and as a placeholder for "no loss to blanking". Make the vertical rule readable on its own, with the displayed rectangle unchanged for all register values, so that the PAL, NTSC and interlace limits can be checked safely.

`display_rect` works out two independent things in one run of statements. The horizontal part takes `magh` and `dw` and produces `width`. The vertical part takes the PAL or NTSC constants, the interlace scale, `dy` and `dh`, and produces `count`. The two are interleaved: `dy` is read near the top, `dh` is read after `dw`, and the vertical result only appears after `width`. `lines` also starts as `full_height`, although `full_height` is already an argument of the same `std::min`, so for a picture that starts on time that initial value has no effect. The late case is a long conditional whose test and result both contain `dy - first_visible`.

I want the vertical rule in a helper, `visible_lines`, that takes the display register value and whether the mode is interlaced. It has two cases. A picture that starts at or before `first_visible` shows `dh + 1` lines, capped at `full_height`. A picture that starts later shows at most `lines_after_first` less the number of lines it is late. Clamping the lateness to `lines_after_first` replaces the explicit zero branch and keeps the unsigned subtraction from wrapping. The late case needs no `full_height` cap, because `lines_after_first` is the smaller of the two in both standards: 256 against 288 for PAL and 224 against 240 for NTSC, with the same scale applied to each.

Take PAL with bit 0 of `smode2` set, so the scale is 2, `first_visible` is 72, `full_height` is 576 and `lines_after_first` is 512. With `dy` 100 and `dh` 511, the present code computes `lines` as 512 - 28 = 484 and takes the minimum of 512, 576 and 484, which is 484. The helper gets a lateness of 28 and returns the minimum of 512 and 484, again 484. With `dy` 600 the lateness is 528. The present code sets `lines` to 0, and the helper clamps 528 to 512 and also gives 0. In both versions `magv >= count` then holds and the function returns false.

I could merge the two cases into a single formula, but that would change results. The cap drops abruptly once a picture is late: in non-interlaced NTSC, `dy` 25 allows 240 lines while `dy` 26 allows 223. That step is existing behaviour, so the comparison with `first_visible` has to stay, and equality has to stay on the on-time side. Nor do I want to move the `magv` division into the helper, because the rejection test compares `magv` with the undivided count.

`magh > dw` still returns false before the division that computes `width`, and nothing changes for callers of `read_display_image` or `compose_display`. Tests can pin the rule through those functions: `dy` equal to `first_visible` and one above it, a `dy` late enough to leave no lines, and a `dh` above the full height, in both standards and with interlacing on and off.

@@ -27,6 +27,21 @@
 
 u32 field(u64 value, u32 low, u32 bits) { return static_cast<u32>((value >> low) & ((u64{1} << bits) - 1)); }
 
+// How many lines of a DISPLAY register's area the CRT shows, before vertical magnification.
+u32 visible_lines(u64 display, bool interlaced) {
+    // Interlaced modes count lines of both fields.
+    const u32 scale = interlaced ? 2 : 1;
+    const u32 first_visible = (options.pal ? 36 : 25) * scale;
+    const u32 full_height = (options.pal ? 288 : 240) * scale;
+    const u32 lines_after_first = (options.pal ? 256 : 224) * scale;
+    const u32 dy = field(display, 12, 11);
+    const u32 dh = field(display, 44, 11);
+    if (dy <= first_visible) return std::min(dh + 1, full_height);
+    // A picture that starts late loses its bottom lines to the blanking.
+    const u32 lost = std::min(dy - first_visible, lines_after_first);
+    return std::min(dh + 1, lines_after_first - lost);
+}
+
 bool display_rect(const DisplayRegs& regs, DisplayRect& rect) {
     u64 dispfb = 0;
     u64 display = 0;
@@ -39,23 +54,12 @@
     } else {
         return false;
     }
-    // Interlaced modes count lines of both fields.
-    const u32 scale = (regs.smode2 & 1) ? 2 : 1;
-    const u32 first_visible = (options.pal ? 36 : 25) * scale;
-    const u32 full_height = (options.pal ? 288 : 240) * scale;
-    const u32 lines_after_first = (options.pal ? 256 : 224) * scale;
-    // A picture that starts late loses its bottom lines to the blanking.
-    const u32 dy = field(display, 12, 11);
-    u32 lines = full_height;
-    if (dy > first_visible) lines = dy - first_visible >= lines_after_first ? 0 : lines_after_first - (dy - first_visible);
-
     const u32 magh = field(display, 23, 4);
     const u32 magv = field(display, 27, 2);
     const u32 dw = field(display, 32, 12);
-    const u32 dh = field(display, 44, 11);
     if (magh > dw) return false;
     const u32 width = (dw + 1) / (magh + 1);
-    const u32 count = std::min({dh + 1, full_height, lines});
+    const u32 count = visible_lines(display, (regs.smode2 & 1) != 0);
     if (width > kMaxDisplayWidth || magv >= count) return false;
     rect = {static_cast<s32>(field(dispfb, 0, 9) * 32),
             field(dispfb, 9, 6),
